The test for installing a series' limit file checks a failed rename in one situation: another series' file is already in place. It does not show that the next attempt succeeds once renames work again. It does not show what a failed installation leaves behind when no limit file exists yet. It also does not show that a unit whose file is already correct still gets success while renames fail. Please cover these situations for `cfg_limit_install_for_series`, because a start-up after an interrupted write depends on them. The existing checks must stay.

The installation test sets the rename fault once, while the target holds the `mirel` content, and asks for `DRV_SERIES_TOVAN`. It expects 0, finds `mirel` still in place and looks through the `config` directory for names containing `.tmp`. After that it turns to the missing shipped file, which has to answer -51. So the outcome of a failed write is pinned down for a target that already exists, but nothing is said about the attempt that follows the failure.

That following attempt is what matters to a unit in use. The fault simulates an interruption between writing the new file and putting it in place, and the unit then starts again and calls the same function. If something left over from the failure blocked the second call, the present checks would still pass. I therefore repeat the `DRV_SERIES_TOVAN` call as soon as the fault is off, and expect 1 and the `tovan` content.

This repeat changes the state that the later steps start from. The closing check expects `mirel`, described there as the last series that was installed successfully. If I left `tovan` in the target, that check would fail, so I install `DRV_SERIES_MIREL` again right after the successful retry. This second switch also has to write, because the content differs, so it is a useful step in its own right.

The second gap is a failure with no target at all. With an old file in place, "nothing changed" means that its content is still there. Without one, it means that no file has appeared. I remove the target, set the fault and ask for `DRV_SERIES_MIREL`. The header documents 0 for a file that could not be written, and it says that the content goes to a temporary file first and is then renamed. The result should therefore be 0, and `inode_of(target)` should be 0 as well. I use `inode_of` rather than `read_file`, because an empty string would not clearly separate a missing file from an empty one. In the same state, series 7 should answer -13 and create nothing either.

The third gap concerns content that is already right. At present the second `DRV_SERIES_TOVAN` call runs with working renames, and the unchanged inode shows that the file was not replaced. I add the same call with the fault set. The target holds `tovan` and `tovan` is asked for, so the answer must be 1 and not 0, with the inode still equal to `first`. A function that always wrote and renamed would return 0 here, so this check ties the success to the comparison of the contents.

The search for leftover temporaries is now needed after two different failures. Copying the loop would work, but the two copies could drift apart, so I move it into a small function that takes the directory. It makes the same check with the same message. I considered a separate test for the case without a target, but the steps here already share the target and the shipped contents, and a second test would have to build all of that again.

The order of the calls around the fault needs care. A fault left on would make later renames fail, perhaps in other tests of the same program. The installation calls made under the fault are therefore expectations and not assertions, so `plat_set_rename_fault(false)` is reached even when one of them fails. Removing the target is an assertion, because the steps after it mean nothing if the old file is still there, and at that point the fault is off.

The test should also end in the state in which it ends today, since the application directory is shared for the whole program. After the failure without a target, a last `DRV_SERIES_MIREL` call with working renames must return 1 and leave the `mirel` content. That proves recovery from an empty start, and it leaves the same limit file behind for whatever runs next.

@@ -356,6 +356,14 @@
     }
 }
 
+// Checks that a failed installation has not left its temporary file in the directory.
+void expect_no_temporary(const std::string& dir)
+{
+    for (const std::string& name : vek_test::list_dir(dir)) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+}
+
 // Tells whether a file was replaced. A new file renamed over an old one exists beside it until
 // then and so has a different inode number. 0 stands for a path that cannot be examined.
 ino_t inode_of(const std::string& path)
@@ -384,6 +392,13 @@
     // installation.
     EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_TOVAN), 1);
     EXPECT_EQ(inode_of(target), first);  // the same content is not written again
+    // Since nothing has to be renamed then, a unit whose file is already right gets its 1 even
+    // while renames fail.
+    plat_set_rename_fault(true);
+    EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_TOVAN), 1);
+    plat_set_rename_fault(false);
+    EXPECT_EQ(inode_of(target), first);
+    EXPECT_EQ(read_file(target), tovan);
 
     // This also prepares the failure cases below. With the other series' content in place,
     // installing TOVAN really has to write; otherwise it would return 1 before reaching the
@@ -402,9 +417,13 @@
     EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_TOVAN), 0);
     plat_set_rename_fault(false);
     EXPECT_EQ(read_file(target), mirel);
-    for (const std::string& name : vek_test::list_dir(app + "config")) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    expect_no_temporary(app + "config");
+    // The failure does not stand in the way of the next attempt.
+    EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_TOVAN), 1);
+    EXPECT_EQ(read_file(target), tovan);
+    // Back to the other series, which the steps below expect to find in place.
+    EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_MIREL), 1);
+    EXPECT_EQ(read_file(target), mirel);
 
     const std::string shipped = app + "config/limit/VEK_limit_data_tovan.xml";
     // Hides the source file to provoke the missing-file case. The ShippedFiles test reads this
@@ -417,6 +436,21 @@
     // After all three kinds of failure the target still holds the last series that was installed
     // successfully.
     EXPECT_EQ(read_file(target), mirel);
+
+    // Without a limit file in place there is no old content to keep: a failed installation must
+    // then leave no file at all, neither the target nor a temporary.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    plat_set_rename_fault(true);
+    EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_MIREL), 0);
+    plat_set_rename_fault(false);
+    EXPECT_EQ(inode_of(target), 0u);
+    expect_no_temporary(app + "config");
+    // An unknown series does not create the file either.
+    EXPECT_EQ(cfg_limit_install_for_series(7), -13);
+    EXPECT_EQ(inode_of(target), 0u);
+    // The next attempt with working renames puts the file in place.
+    EXPECT_EQ(cfg_limit_install_for_series(DRV_SERIES_MIREL), 1);
+    EXPECT_EQ(read_file(target), mirel);
 }
 
 }  // namespace
